The thermal partners dialog loses track of both the show and the operator. When it is hidden and shown again, the table still has the partners and groups from the last time it read them, even if the show has changed since. Adding a partner also drops the row that was current, so a following Remove silently does nothing.

Showing the dialog should present the partners and groups the show has at that moment. The current partner should stay current when the list is read again, as long as it is still in the list.

The table's contents come from ThermalPartnersModel, which keeps its own list of addresses and group ids and reads them from the show only in reload(). In this dialog, onAddClicked and onRemoveClicked call reload() after their command. showEvent does not: it only connects refreshedThrottleCalculations to a lambda that emits dataChanged over the existing rows and columns. That signal makes the view fetch the cells again, but it cannot add or drop a row or a column.

So a dialog that was hidden comes back with an old list. Suppose the model holds three rows, this controller and two partners, when the dialog is hidden, and one of those partners is then taken out of the show by undoing the command that added it. Under the present lines showEvent leaves three rows, and every later refresh repaints those three. With a reload in showEvent the table has two rows as soon as it appears. A group created in the meantime gets its column in the same way.

The second problem comes from what reload() does to the view. It is a model reset, and after a reset the view has no current index. Take a current cell in row 2 and an Add of a new address. At present currentIndex() is invalid once the reload returns, so a click on Remove stops at the !current.isValid() check and nothing visible happens. With the new lines the same partner is looked up again and made current, whatever row it now has, and Remove acts on it.

These two belong together. If I only added a reload to showEvent, reopening or restoring the dialog would start to lose the selection, which it does not do today. I therefore want one way of reloading that puts the current cell back, used by Add, Remove and showEvent alike. A small function local to this source file is enough, because it needs just the model and the table, and the class declaration can stay as it is.

The partner has to be identified by its address and not by its row number. A row number may mean another partner after the list has changed, and Remove would then take out the wrong one. addressOfRow() gives the address before the reload and lets me search for it afterwards. The column matters much less, since Remove only uses the row, so I keep its number and limit it to the last column in case groups have gone. The column and address must be copied out before the reload, because the index itself is not valid after the reset.

When the partner is gone, nothing becomes current. That is the normal result of a successful Remove, and it matches what happens today. Moving to the neighbouring row would be convenient for removing several partners, but then a double click on Remove would take out two of them. If nothing was current before, nothing is made current either. A view can also have a current cell that is not selected, for instance after it merely received the focus, so I restore the selection only where it existed. A selection of several cells shrinks to the current one, where until now it vanished entirely after an Add or Remove.

I considered reloading from the refresh signal as well and decided against it. That would reset the model on every calculation, which is exactly what the in-place dataChanged avoids. The comment there says that a reload loses the selection, so it has to be reworded, and the description at the top of the file should mention the reload on show. In showEvent the reload goes before the connection, so the refresh always works on the current rows and columns.

A test should change the partner list while the dialog is hidden, show it, and compare rowCount() with the show. Another should make a partner current, add a different address, and check that addressOfRow() of the current row is unchanged and that Remove then takes out that partner. Two further cases are worth pinning down: after a successful Remove the current index is invalid, and an Add with no current cell leaves none.

@@ -3,7 +3,8 @@
  * selected row into an archive command and then reload the model, which reads the list back from
  * the show instead of being patched here. While the dialog is visible, the manager's refresh
  * signal updates the cells in place; showEvent makes that connection and hideEvent drops it, so a
- * hidden dialog does no work per calculation.
+ * hidden dialog does no work per calculation. showEvent also reloads the model, since the show's
+ * partners and groups may have changed while the dialog was hidden.
  */
 #include "thermal_partners_dialog.h"
 
@@ -19,12 +20,43 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Thermal {
+
+namespace {
+
+// Reads the list from the show again and makes the same partner current as before. The reload
+// resets the model, which leaves the view without a current index, and the rows may have changed,
+// so the partner is found by its address. When it is gone, nothing is current.
+void reloadKeepingCurrent(ThermalPartnersModel* model, QTableView* table)
+{
+    // Copied out first, as the index does not survive the reset.
+    const QModelIndex current = table->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const bool wasSelected = table->selectionModel()->isSelected(current);
+    const int column = current.column();
+    const uint32_t address = model->addressOfRow(current.row());
+
+    model->reload();
+    if (!hadCurrent)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->addressOfRow(row) != address)
+            continue;
+        // Groups may have gone, and their columns with them.
+        const QModelIndex index = model->index(row, qMin(column, model->columnCount() - 1));
+        table->selectionModel()->setCurrentIndex(index, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                                    : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+} // namespace
 
 ThermalPartnersDialog::ThermalPartnersDialog(ThermalManager* manager, QWidget* parent, Qt::WindowFlags flags)
     : TranslatableWidget<Tessella::Dialog>(parent, flags), m_manager(manager)
@@ -84,7 +116,7 @@
     if (address == 0 || address == m_model->ownAddress())
         return;
     ArchiveCommands::addThermalSyncIpAddress(address);
-    m_model->reload();
+    reloadKeepingCurrent(m_model, m_table);
 }
 
 void ThermalPartnersDialog::onRemoveClicked()
@@ -95,17 +127,20 @@
     if (!current.isValid() || current.row() == 0)
         return;
     ArchiveCommands::removeThermalSyncIpAddress(m_model->addressOfRow(current.row()));
-    m_model->reload();
+    reloadKeepingCurrent(m_model, m_table);
 }
 
 void ThermalPartnersDialog::showEvent(QShowEvent* event)
 {
+    // The refresh below only updates existing cells; rows and columns come from a reload.
+    reloadKeepingCurrent(m_model, m_table);
     // A second show event without a hide in between would otherwise leave two connections, of
     // which m_refresh knows just the last.
     disconnect(m_refresh);
     m_refresh = connect(m_manager, &ThermalManager::refreshedThrottleCalculations, m_model, [this] {
         // The empty role list means that any role may have changed, so text and online icon are
-        // both fetched again. Unlike a reload this keeps the selection, which Remove depends on.
+        // both fetched again. Unlike a reload this does not reset the view, so the selection needs
+        // no restoring on every calculation.
         if (m_model->rowCount() > 0)
             emit m_model->dataChanged(m_model->index(0, 0),
                                       m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1), {});
